The mail address tests exercise the comma as a list separator far more than the semicolon, although a recipient list splits at both. Please cover a semicolon inside a comment, in a group and in a quoted local part, both when the address is taken from a header value and when a single recipient is chosen. The single-recipient cases should also hold when the From field is absent or identical to the value, and a result passed through again should come back unchanged. Otherwise a regression in any of these could go unnoticed. Existing checks stay as they are.

The contract in KvMailAddress.h names two separators: an address list splits at every ',' and ';'. SingleRecipient promises to reduce a value holding either one to the address of its first mailbox, and to return an empty string when even that address would split. The tables do not treat the two characters equally. The rows for an address that would split itself are `Sam <sender@outside.test,alice@example.test>` and `"a,b"@outside.test`, and both rely on a comma.

That leaves a concrete hole. Suppose the final check on the extracted address looked for ',' and forgot ';'. Both of those rows would still give an empty string, while `"a;b"@outside.test` would come back as a recipient that the list then splits in two. I have no reason to think the program does this, since the header says otherwise. The point is that these rows would not catch it, so the semicolon form needs rows of its own.

Of needs the same attention, because SingleRecipient is documented in terms of the first mailbox's address. In the Of table, the group row `Team: Alice <alice@example.test>, bob@example.test;` ends with a semicolon, but its first mailbox is already closed by '>' and followed by a comma. I want a semicolon in a quoted display name, in a comment, directly after a bracketed mailbox and at the end of a group with one member. Each of these gives `alice@example.test`, for the same reason that the comma forms do.

Quoted local parts deserve separate rows in Of, because there the separator belongs to the address. `"a;b"@example.test` has to come back from Of exactly as written, quotes included, whereas SingleRecipient has to answer the same kind of value with an empty string. Having both expectations in the file makes the difference between the two functions explicit: Of reports the address, and SingleRecipient decides whether that address can stand alone in a list.

The second need concerns the overload that also takes the field as received. Its contract says that an empty field means there is no such field, and that the field matters only where decoding added a separator or an address special. When the field is empty or equals the value, nothing was decoded, so the answer must match that of the one-argument form. The loop over the single-recipient table calls only the one-argument form, so its rows say nothing about this agreement.

I could copy those rows into the DecodedCase table with an empty field and again with a repeated field. That would triple the data, and the copies could drift apart over time. Asserting the agreement inside the existing loop is shorter and automatically includes any row added later. None of the values in that table contains an encoded word, so passing the value as its own field is a fair picture of a header that needed no decoding.

The third property is stability: a result given back to the function that returns it should not change. For Of this holds for a plain address, for a quoted local part and for a trimmed name such as `Alice Able/SimOrg@SimDomain`. For SingleRecipient it follows from the contract, because an accepted recipient holds no separator and a value without one is returned as it is. The empty answer also stays empty. I check this in all three loops, and in the DecodedCase loop the recipient goes back through the one-argument form, since it no longer has a field to compare with.

Take `"a,b"@outside.test`. Today its row produces one check, that SingleRecipient returns an empty string. With the fuller loop, the same row also expects an empty string with an empty field, with the value as its own field, and for the empty result itself. For `Sam <"a;b"@outside.test>`, which has no row today, the same four checks apply, and each expects an empty string.

The DecodedCase table needs a few rows where encoded words are plain names and any separators stand in the field itself. For the field `sender@outside.test (=?utf-8?q?Sam_Sender?=)`, decoding adds no separator or special, so the value `sender@outside.test (Sam Sender)` keeps its form, comment included. With a semicolon between two names in the comment, the value does hold a separator, and the recipient becomes `sender@outside.test`. A one-member group and two mailboxes joined by a semicolon give that same address.

I am deliberately staying close to forms whose outcome the header or a neighbouring row already settles, so that every expectation follows from stated behaviour rather than from a guess about the parser. Existing rows keep their expected values, and each loop keeps its original assertion together with the value or field that it prints on failure. Only the tests change, so nothing that sends or compares mail is affected.

@@ -39,13 +39,28 @@
       {"alice@example.test, bob@example.test", "alice@example.test"},
       {"Alice <alice@example.test>, Bob <bob@example.test>", "alice@example.test"},
       {"Team: Alice <alice@example.test>, bob@example.test;", "alice@example.test"},
+      // A ';' in a display name or a comment, after a mailbox or a group.
+      {"\"Able; Alice\" <alice@example.test>", "alice@example.test"},
+      {"\"Able, Alice; Baker, Bob\" <alice@example.test>", "alice@example.test"},
+      {"alice@example.test (Able; Alice)", "alice@example.test"},
+      {"Alice Able <alice@example.test> (work; home)", "alice@example.test"},
+      {"Alice <alice@example.test>; Bob <bob@example.test>", "alice@example.test"},
+      {"Team: Alice <alice@example.test>;", "alice@example.test"},
+      // A separator in a quoted local part belongs to the address.
+      {"\"a,b\"@example.test", "\"a,b\"@example.test"},
+      {"\"a;b\"@example.test", "\"a;b\"@example.test"},
+      {"Alice <\"a;b\"@example.test>", "\"a;b\"@example.test"},
       // Not an Internet address: as written, trimmed.
       {"CN=Alice Able/O=SimOrg", "CN=Alice Able/O=SimOrg"},
       {" Alice Able/SimOrg@SimDomain ", "Alice Able/SimOrg@SimDomain"},
       {"a <b", "a <b"},
       {"", ""},
   };
-  for (const AddressCase& c : cases) EXPECT_EQ(c.address, KvMailAddress::Of(c.value)) << c.value;
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(c.address, KvMailAddress::Of(c.value)) << c.value;
+    // Nothing is left to take apart: what came back gives itself.
+    EXPECT_EQ(c.address, KvMailAddress::Of(c.address)) << c.value;
+  }
 }
 
 // A mail sent back to a sender goes to one recipient, whatever the value
@@ -68,11 +83,27 @@
       {"sender@outside.test, alice@example.test", "sender@outside.test"},
       {"Sam <sender@outside.test>; Alice <alice@example.test>", "sender@outside.test"},
       {"alice@example.test, Sam <sender@outside.test>", "alice@example.test"},
+      // A ';' alone, in a comment.
+      {"sender@outside.test (Sender; Sam)", "sender@outside.test"},
+      {"Sam <sender@outside.test> (work; home)", "sender@outside.test"},
+      // A display name left unquoted, and groups: the first mailbox again.
+      {"Sender, Sam <sender@outside.test>", "sender@outside.test"},
+      {"Team: Sam <sender@outside.test>;", "sender@outside.test"},
+      {"Team: Sam <sender@outside.test>, alice@example.test;", "sender@outside.test"},
       // An address that would split itself: nobody.
       {"Sam <sender@outside.test,alice@example.test>", ""},
       {"\"a,b\"@outside.test", ""},
+      {"\"a;b\"@outside.test", ""},
+      {"Sam <\"a;b\"@outside.test>", ""},
   };
-  for (const AddressCase& c : cases) EXPECT_EQ(c.address, KvMailAddress::SingleRecipient(c.value)) << c.value;
+  for (const AddressCase& c : cases) {
+    EXPECT_EQ(c.address, KvMailAddress::SingleRecipient(c.value)) << c.value;
+    // No field, or one that decoding left as it was: as the value alone says.
+    EXPECT_EQ(c.address, KvMailAddress::SingleRecipient(c.value, "")) << c.value;
+    EXPECT_EQ(c.address, KvMailAddress::SingleRecipient(c.value, c.value)) << c.value;
+    // One recipient already: what came back gives itself.
+    EXPECT_EQ(c.address, KvMailAddress::SingleRecipient(c.address)) << c.value;
+  }
 }
 
 // A From item holds the From field with its encoded words decoded: what a
@@ -117,6 +148,14 @@
        "Sam Sender <sender@outside.test>"},
       {"Sender, Sam <sender@outside.test>", "=?utf-8?q?Sender?=, =?utf-8?q?Sam?= <sender@outside.test>",
        "sender@outside.test"},
+      {"sender@outside.test (Sam Sender)", "sender@outside.test (=?utf-8?q?Sam_Sender?=)",
+       "sender@outside.test (Sam Sender)"},
+      // Plain decoded names beside a ';' of the field itself: the first mailbox.
+      {"sender@outside.test (Sender; Sam)", "sender@outside.test (=?utf-8?q?Sender?=; =?utf-8?q?Sam?=)",
+       "sender@outside.test"},
+      {"Sam <sender@outside.test>; Carol <carol@example.test>",
+       "=?utf-8?q?Sam?= <sender@outside.test>; =?utf-8?q?Carol?= <carol@example.test>", "sender@outside.test"},
+      {"Team: Sam <sender@outside.test>;", "Team: =?utf-8?q?Sam?= <sender@outside.test>;", "sender@outside.test"},
       // Nothing was decoded, or no field: as the value alone says.
       {"\"Sender, Sam\" <sender@outside.test>", "\"Sender, Sam\" <sender@outside.test>", "sender@outside.test"},
       {"Sam <sender@outside.test>, carol@example.test", "Sam <sender@outside.test>, carol@example.test",
@@ -124,8 +163,11 @@
       {"CN=Alice Sender/O=Acme", "", "CN=Alice Sender/O=Acme"},
       {"sender@outside.test, carol@example.test", "", "sender@outside.test"},
   };
-  for (const DecodedCase& c : cases)
+  for (const DecodedCase& c : cases) {
     EXPECT_EQ(c.recipient, KvMailAddress::SingleRecipient(c.value, c.field)) << c.field;
+    // One recipient already: what came back gives itself.
+    EXPECT_EQ(c.recipient, KvMailAddress::SingleRecipient(c.recipient)) << c.field;
+  }
 }
 
 }  // namespace
